The card answer parsing behind `openPgpIdentity` and `pivIdentity` is hard to check by eye. Offsets count from the start of the whole answer, each parser allows for the trailing status word in its own way, and `readTlv` takes a position and an end, then hands back three loose results that the caller must recombine correctly. Since these bytes come from a card, the bounds of every read should be evident and checked in one place. Rework the parsing so that this holds. The key numbers, labels and accept or reject decisions must stay exactly as they are.

Both parsers turn bytes that a card sends into the key number of a device event, so the first question for any read is whether it stays inside the answer. Today the code does stay inside. The trouble is that I have to work this out afresh for each read, because the facts that prove it are spread over several variables and two functions.

The status word shows this best. `endsWithSuccess` only says whether the answer ends in 90 00, and then each parser has to remember that those two bytes are still there. `openPgpIdentity` folds them into its size check, so its comment speaks of 16 bytes while the condition compares with 18. `pivIdentity` computes `end` as the size minus 2 and passes it on. These are two different corrections for the same fact.

`readTlv` has a similar problem. It takes the vector, a position and an end, and returns `tag`, `valueStart` and `valueSize` through references. The end is a plain number that the caller must get right: it is `end` for the outer object and `start + size` for the fields inside it. After each field the loop in `pivIdentity` has to set `position` to `valueStart + valueSize` itself. If any of these sums were wrong, the code would still compile and would simply read the wrong bytes.

The remedy I choose is to keep a pointer and its remaining size together in a small struct, `byteSpan`, and to let a single function, `take`, cut bytes off its front. `take` compares the requested size with what is left, and refuses if there is too little. Every field read from the body then goes through that one comparison, and no parser needs an absolute position any more.

Removing the status word becomes one step as well. `successBody` returns false for an answer shorter than two bytes or one that does not end in 90 00, and otherwise leaves `body` covering everything before those two bytes. Both parsers start with it, so neither has to mention the status word in a size again.

On top of `take` I need `takeNumber`, which reads a big-endian number of a given size. It serves the tag byte, the optional second tag byte, the length byte, and the one or two length bytes after 81 or 82. `takeTlv` then keeps the rules of `readTlv`: low five bits all set mean a second tag byte, the forms 81 and 82 are accepted, and any other length byte above 0x7f is refused. One detail needs care: the extended length is read into the same variable that determines its byte count. That is safe because the count is passed by value, and `takeNumber` clears its result only after the bytes have been taken.

A lighter option would be to keep `readTlv` and return its three results in one struct. That tidies the signature, but the position arithmetic and the caller's choice of end remain, and those are what I want to be rid of. A reader class with its own state would also work, but there are only two call sites, and free functions on a span fit the helpers that already sit here. `std::span` would need C++20, which I do not want to demand for the sake of two members.

For OpenPGP, take the answer D2 76 00 01 24 01 03 04 00 05 00 01 23 45 00 00 90 00. The present code sees 18 bytes, compares the first six with `kOpenPgpAid`, and reads four bytes at offset 10 and two at offset 8. The result is the key number "00012345" and a label ending in "0005". With spans, `body` has 16 bytes, and the successive takes of 6, 2, 2, 4 and 2 put 00 05 in `manufacturer` and 00 01 23 45 in `serial`. The texts are therefore the same.

The last two of those 16 bytes need a decision. The present check requires them to exist but never looks at their value, so I take them into `zeros` and leave them uncompared. If one body byte is missing, the answer has 17 bytes and fails the present test against 18. In the new form 14 bytes are consumed, one remains, and the final take of two fails. A body longer than 16 bytes is still accepted, since nothing asks whether `body` is empty at the end.

For PIV, take 53 12 34 10, then the sixteen bytes 01 to 10 in hex, then 90 00. Today `end` is 20, the outer value starts at 2 with size 18, and the inner value starts at 4 with size 16. The loop stops when `position` reaches 20. With spans, `body` holds 20 bytes, `fields` holds 18, and `value` holds 16. The next `takeTlv` finds `fields` empty and returns false. Both give the GUID 0102030405060708090A0B0C0D0E0F10 as the key number.

The malformed case must keep its meaning: a bad field ends the loop, and what was found before it still counts. Suppose the outer length is 14 in hex and the same GUID field is followed by only 30 19. Today the second field would need 25 bytes beyond `end`, so `readTlv` fails and the loop breaks with `guid` set. With spans, `take` is asked for 25 bytes when none are left, and the `while` condition ends the loop with `guid` equally set. A failed `takeTlv` may already have consumed the tag or length, so its comment has to say that `rest` should not be read further. Both callers stop at that point.

Termination also deserves a word, since the loop no longer advances a counter in plain view. A successful `takeTlv` removes at least a tag byte and a length byte from `fields`, even when the value is empty, so the span shrinks on every pass. An empty value is harmless to the `all_of` check too: it counts as all zero, as it does now, and its size matches neither 16 nor 25 anyway.

The signatures of both parsers stay as they are, and the watch code passes whole answers with the status word attached, so nothing outside has to follow. The existing tests already cover an all-zero GUID falling back to the FASC-N and the bare 6A 82 answer being refused. Beyond those, I would pin down the 17-byte OpenPGP answer, the truncated second field after a good GUID, and an outer length in the 81 form. Those are the inputs where a slip in the span arithmetic would show first.

@@ -21,39 +21,58 @@
 // Each field of a device event is at most this long (as a client may send).
 std::string bounded(const std::string& text) { return text.substr(0, kMaxDeviceField); }
 
-bool endsWithSuccess(const std::vector<uint8_t>& answer) {
-  return answer.size() >= 2 && answer[answer.size() - 2] == 0x90 &&
-         answer[answer.size() - 1] == 0x00;
+// Bytes inside a card's answer. Nothing is copied, so the answer must outlive the span.
+struct byteSpan {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Sets body to the answer without its status word; false when that word is not 90 00.
+bool successBody(const std::vector<uint8_t>& answer, byteSpan& body) {
+  if (answer.size() < 2) return false;
+  body = {answer.data(), answer.size() - 2};
+  return answer[body.size] == 0x90 && answer[body.size + 1] == 0x00;
 }
 
-// One BER-TLV at position: tag (one or two bytes), length (short or 81/82 form)
-// and where the value lies; false when it does not fit in end.
-bool readTlv(const std::vector<uint8_t>& bytes, size_t position, size_t end, unsigned& tag,
-             size_t& valueStart, size_t& valueSize) {
-  if (position >= end) return false;
-  tag = bytes[position++];
+// Cuts size bytes off the front of rest into taken; false, changing neither, when rest has fewer.
+// The parsers read a body only through this check.
+bool take(byteSpan& rest, size_t size, byteSpan& taken) {
+  if (size > rest.size) return false;
+  taken = {rest.data, size};
+  rest = {rest.data + size, rest.size - size};
+  return true;
+}
+
+// Takes a big-endian number of size bytes in the same way.
+bool takeNumber(byteSpan& rest, size_t size, unsigned& number) {
+  byteSpan bytes;
+  if (!take(rest, size, bytes)) return false;
+  number = 0;
+  for (size_t i = 0; i < bytes.size; ++i) number = (number << 8) | bytes.data[i];
+  return true;
+}
+
+// Takes one BER-TLV off the front of rest: tag (one or two bytes), length (short or 81/82 form)
+// and value. False when rest is empty or the field is malformed or cut short; rest may then be
+// partly consumed and should not be read further.
+bool takeTlv(byteSpan& rest, unsigned& tag, byteSpan& value) {
+  if (!takeNumber(rest, 1, tag)) return false;
   // Low five bits all set mean that a second tag byte follows: 5F C1 becomes 0x5FC1, while 53
   // stands alone.
   if ((tag & 0x1f) == 0x1f) {
-    if (position >= end) return false;
-    tag = (tag << 8) | bytes[position++];
+    unsigned second;
+    if (!takeNumber(rest, 1, second)) return false;
+    tag = (tag << 8) | second;
   }
-  if (position >= end) return false;
-  size_t length = bytes[position++];
+  unsigned length;
+  if (!takeNumber(rest, 1, length)) return false;
   if (length == 0x81 || length == 0x82) {
     // 0x82 announces two length bytes: 82 01 00 gives 256.
-    size_t count = length - 0x80;
-    if (position + count > end) return false;
-    length = 0;
-    for (size_t i = 0; i < count; ++i) length = (length << 8) | bytes[position++];
+    if (!takeNumber(rest, length - 0x80, length)) return false;
   } else if (length > 0x7f) {
     return false;
   }
-  // Callers read the value without further checks, so it must lie wholly before end.
-  if (position + length > end) return false;
-  valueStart = position;
-  valueSize = length;
-  return true;
+  return take(rest, length, value);
 }
 
 }  // namespace
@@ -81,35 +100,35 @@
 
 bool openPgpIdentity(const std::vector<uint8_t>& answer, cardIdentity& identity) {
   // 16 bytes: AID (6), version (2), manufacturer (2), serial (4), 0000; then 90 00.
-  if (answer.size() < 18 || !endsWithSuccess(answer)) return false;
-  if (!std::equal(std::begin(kOpenPgpAid), std::end(kOpenPgpAid), answer.begin())) return false;
+  byteSpan body, aid, version, manufacturer, serial, zeros;
+  if (!successBody(answer, body)) return false;
+  if (!take(body, sizeof kOpenPgpAid, aid) || !take(body, 2, version) ||
+      !take(body, 2, manufacturer) || !take(body, 4, serial) || !take(body, 2, zeros)) {
+    return false;
+  }
+  if (!std::equal(std::begin(kOpenPgpAid), std::end(kOpenPgpAid), aid.data)) return false;
   // Serial bytes 00 01 23 45 give "00012345"; leading zeros stay.
-  identity.keyNumber = hexText(answer.data() + 10, 4);
-  identity.label = "OpenPGP card, manufacturer " + hexText(answer.data() + 8, 2);
+  identity.keyNumber = hexText(serial.data, serial.size);
+  identity.label =
+      "OpenPGP card, manufacturer " + hexText(manufacturer.data, manufacturer.size);
   identity.hasSerial = true;
   return true;
 }
 
 bool pivIdentity(const std::vector<uint8_t>& answer, cardIdentity& identity) {
-  if (!endsWithSuccess(answer)) return false;
-  // Leaves the status word out of the parsing.
-  size_t end = answer.size() - 2;
+  byteSpan body, fields, value;
+  if (!successBody(answer, body)) return false;
   unsigned tag;
-  size_t start, size;
-  if (!readTlv(answer, 0, end, tag, start, size) || tag != 0x53) return false;
+  if (!takeTlv(body, tag, fields) || tag != 0x53) return false;
   std::string guid, fascn;
-  for (size_t position = start; position < start + size;) {
-    unsigned inner;
-    size_t valueStart, valueSize;
-    // A malformed field ends the loop, but fields found before it still count. Each good one takes
-    // at least two bytes, so position always advances.
-    if (!readTlv(answer, position, start + size, inner, valueStart, valueSize)) break;
-    const uint8_t* value = answer.data() + valueStart;
-    bool allZero = std::all_of(value, value + valueSize, [](uint8_t byte) { return byte == 0; });
+  // A malformed field ends the loop, but fields found before it still count. Each good one takes
+  // at least two bytes, so fields always shrinks.
+  while (takeTlv(fields, tag, value)) {
+    bool allZero = std::all_of(value.data, value.data + value.size,
+                               [](uint8_t byte) { return byte == 0; });
     // An all-zero or wrongly sized GUID is ignored, which lets the FASC-N stand in for it.
-    if (inner == 0x34 && valueSize == 16 && !allZero) guid = hexText(value, valueSize);
-    if (inner == 0x30 && valueSize == 25 && !allZero) fascn = hexText(value, valueSize);
-    position = valueStart + valueSize;
+    if (tag == 0x34 && value.size == 16 && !allZero) guid = hexText(value.data, value.size);
+    if (tag == 0x30 && value.size == 25 && !allZero) fascn = hexText(value.data, value.size);
   }
   if (guid.empty() && fascn.empty()) return false;
   identity.keyNumber = guid.empty() ? fascn : guid;
